The `report` command draws the pictures of every web report with one fixed look: the white face colour and the default smoothing. The drawing code already supports three face colours and smoothing from 0 to 5, but nothing on the command line reaches them, so a scripted report cannot be given another look.

Please add `--face-color yellow|gray|white` and `--smoothing 0..5` to the command. A missing or unsupported value should be refused with a message that says what is accepted. Without these options the report stays as it is today, and the usage line should mention both.

The command fills a `WebReportJob` with the compositor, the face, the fate and the name, and then calls `WriteWebReport`. The job also has a `look` member of type `FaceLook`, which this code never sets. Every report therefore gets the defaults of that struct: `faceColor` is `kFaceWhite` and `smoothing` is 2.

Both fields are real choices in the rest of the program. The compositor's header declares three face colours, `kFaceYellow`, `kFaceGray` and `kFaceWhite`, and documents smoothing as 0..5. The missing part is only the path from the command line to the job. Since `WriteWebReport` already takes the job with its look, I can supply that path in this command without touching the report writer.

I give the two options to a local `FaceLook look` in `Run`, next to `name`, `code` and `female`, and assign it to `job.look` beside `job.name`. Starting from a default-constructed `FaceLook` matters here. I do not repeat white or 2 as literals in the command, so a run without the new options passes exactly the look it passes now. If the struct's defaults ever change, the command follows them.

For the colour I accept names and not a number. `ColorRef` values are stored as 0x00BBGGRR, which is easy to get backwards on a command line. In addition, `FaceColorIndex` selects the skin shading by comparing with the three known colours, and any other colour counts as the first one. A free value would thus be drawn with the shading meant for yellow, which is a poor surprise. Three names in a small table cover what the compositor properly supports.

Smoothing is a single digit, so `ParseSmoothing` checks for exactly one character between '0' and '5' and subtracts '0'. I considered `std::from_chars`, but it would need an extra check that the whole word is consumed and a range check, and it would still let "-0" and "05" through. With only six valid words, the direct comparison is shorter and stricter. The conversion cannot throw, so a wrong value ends in an ordinary message.

Take the arguments `--html out --face-color gray --smoothing 0 new`. Today `--face-color` starts with "-" and matches no option, so the run stops with "unknown option --face-color" and `Fail` returns 2. With the new branches, `gray` sets `look.faceColor` to 0xE0E0E4, the word `0` sets `look.smoothing` to 0, and `new` still becomes the code. The job then carries that look into `WriteWebReport`.

Now take `--smoothing 7`. The present code also refuses it, but with "unknown option --smoothing". The new code reports "smoothing must be 0..5, not 7" and returns the same status 2. The values "", "05", "2.5" and "-1" are refused in the same way. When `--smoothing` is the last word, the message is "--smoothing needs a number 0..5", which follows the pattern of "--name needs a name".

An option's value is always the next word, whatever that word looks like, because `--name` already behaves like that. So `--face-color --female` is refused with "not a face colour: --female (yellow, gray or white)", and the sex is not silently changed. When an option is repeated, the last value wins, which also matches `--name`. Colour names are compared exactly, so "Gray" is refused; option words are compared exactly too.

Both values are checked while the arguments are read, inside the same loop that rejects unknown options. The other possibility is to keep the raw strings and convert them just before the job is filled. That would let a typo surface only after the rest of the run has done its work, possibly with the report folder already made. Checking early means that a bad look fails before anything is written.

I leave the other members of `FaceLook` alone. `photoBackground` needs a photograph, and this command has none to offer. `showInfo` concerns the caption line, and the job has no caption painter. `fillColor` is a free colour for the surroundings and would need its own value syntax. Face colour and smoothing are the two settings with a small, documented set of values, so they make a complete step on their own. How the look is applied to each of the two pictures is up to `WriteWebReport`; it probably uses it for both, and this is worth checking by eye.

The usage text in the registration has to name both options with their accepted values, since that line is where a user finds out what the command takes. The comment at the top of the source shows the same synopsis, so it needs the same extension, or it would describe an incomplete command. The summary text stays true, because the same files are written.

A test should run the command twice on the same face code, once without the options and once with `--face-color white --smoothing 2`, and expect identical pictures, which pins the defaults. A second test should use `--face-color yellow` and expect `face0.jpg` to differ from the default one. Refusals deserve cases of their own: an unknown colour, a missing value for each option, and smoothing values "6", "05" and "-1" should all return 2. The boundary values 0 and 5 should both be accepted.

@@ -1,6 +1,8 @@
-// mienlore-cli report --html DIR [--name NAME] [--female] CODE: the web
-// report of a face code: "face.jpg", "face0.jpg" and "result.js" in DIR, and
-// the report page "face.htm" when DIR has none yet.
+// mienlore-cli report --html DIR [--name NAME] [--female]
+// [--face-color yellow|gray|white] [--smoothing 0..5] CODE: the web report of
+// a face code: "face.jpg", "face0.jpg" and "result.js" in DIR, and the report
+// page "face.htm" when DIR has none yet. The face colour and the smoothing
+// set the look of the pictures; without them the default FaceLook is used.
 #include "CliCommand.h"
 
 #include "analysis/FateFrame.h"
@@ -10,9 +12,12 @@
 #include "model/FaceFrame.h"
 #include "reports/WebReport.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,33 @@
     return 2;
 }
 
+// The face colours by the names --face-color takes. Only these three are offered, because the skin
+// shading knows no others.
+struct FaceColorName {
+    std::string_view name;
+    ColorRef color;
+};
+constexpr std::array<FaceColorName, 3> kFaceColorNames = {{
+    {"yellow", kFaceYellow},
+    {"gray", kFaceGray},
+    {"white", kFaceWhite},
+}};
+
+// The face colour of a name, or nothing when the name is none of the three.
+std::optional<ColorRef> ParseFaceColor(std::string_view text) {
+    for (const FaceColorName& entry : kFaceColorNames)
+        if (entry.name == text)
+            return entry.color;
+    return std::nullopt;
+}
+
+// The smoothing 0..5 written as one digit, or nothing for any other text.
+std::optional<int> ParseSmoothing(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '5')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 // Parses the arguments by hand, so the options and the code may come in any order. The empty
 // string and a lone "-" fall through to the operand branch and can become the code; any other word
 // starting with "-" is refused.
@@ -32,6 +64,8 @@
     std::string name;
     std::string code;
     bool female = false;
+    // Keeps its default values for whatever the options do not set.
+    FaceLook look;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--html") {
@@ -46,6 +80,22 @@
             name = args[++i];
         } else if (a == "--female") {
             female = true;
+        } else if (a == "--face-color") {
+            if (i + 1 >= args.size())
+                return Fail("--face-color needs a colour (yellow, gray or white)");
+            const std::string& value = args[++i];
+            const std::optional<ColorRef> color = ParseFaceColor(value);
+            if (!color)
+                return Fail("not a face colour: " + value + " (yellow, gray or white)");
+            look.faceColor = *color;
+        } else if (a == "--smoothing") {
+            if (i + 1 >= args.size())
+                return Fail("--smoothing needs a number 0..5");
+            const std::string& value = args[++i];
+            const std::optional<int> smoothing = ParseSmoothing(value);
+            if (!smoothing)
+                return Fail("smoothing must be 0..5, not " + value);
+            look.smoothing = *smoothing;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Fail("unknown option " + a);
         } else if (code.empty()) {
@@ -85,6 +135,7 @@
     job.compositor = &compositor;
     job.face = &face;
     job.fate = &fate;
+    job.look = look;
     job.name = name;
     const WriteResult written = WriteWebReport(folder, job);
     if (!written)
@@ -105,7 +156,9 @@
 }
 
 CliCommandRegistration reg{
-    {"report", "--html DIR [--name NAME] [--female] CODE|new",
+    {"report",
+     "--html DIR [--name NAME] [--female] [--face-color yellow|gray|white] [--smoothing 0..5] "
+     "CODE|new",
      "write the web report of a face code (face.jpg, face0.jpg, result.js) into DIR, with the "
      "report page face.htm when DIR has none",
      &Run}};
